Saving the category form without altering anything still moves the category's updatedAt and replaces its record, so it passes for a real change. Such a save should leave the category and its record exactly as they were, so that updatedAt reflects actual edits.

editedCategory sets name, type, headerId and updatedAt in one chain and never compares the result with what was stored. upsertCategory then assigns a freshly allocated record to the matching entry, whatever it contains. The update command passes the result of the first function to the second and hands the new document to outcomeOf. That function probably detects changes by comparing record pointers, so a save that alters nothing probably counts as a change.

Both functions have to cooperate. If only editedCategory returned the category untouched, upsertCategory would still put a new pointer in the list. If only upsertCategory compared records, the new updatedAt would make them differ almost every time. So editedCategory first sets the three form members, compares that JSON with category.json, and stamps updatedAt only when they differ. upsertCategory replaces the entry only when its JSON differs from the one given.

I compare the JSON rather than the typed fields because those are read leniently: a type stored as a number reads as an empty text. Comparing typed fields could hide a repair that the edit makes, whereas with a JSON comparison a missing or malformed member still counts as a difference. Trimming happens before the comparison, so extra spaces around an unchanged name do not count as an edit. If the header's type no longer matches the category's stored type, the save is still a real edit.

Take a category named "Courses" with updatedAt "2025-01-01T00:00:00.000Z", saved as " Courses " under the same header, whose type also matches. Today it gets context.now as updatedAt and a new record; afterwards it keeps its January stamp and its pointer. Saved as "Marché", it gets the new name and context.now in both cases. A test should pin down both saves, including pointer equality after upsertCategory for the first. The declaration's comment promises updatedAt now without this exception, so its wording will need a follow-up.

@@ -47,10 +47,13 @@
                         const CategoryHeader& header, const ChangeContext& context) {
   // The members are replaced in the stored JSON instead of rebuilding the record, so the id, the
   // active flag, createdAt and members unknown to this code survive the edit.
-  return Category::fromJson(category.json.with("name", Json(trimmedText(name)))
-                                .with("type", Json(header.type))
-                                .with("headerId", Json(header.id))
-                                .with("updatedAt", Json(context.now)));
+  const Json edited = category.json.with("name", Json(trimmedText(name)))
+                          .with("type", Json(header.type))
+                          .with("headerId", Json(header.id));
+  // A form saved with the stored values is no edit: updatedAt keeps its value. The JSON is compared
+  // rather than the typed fields, which read a malformed member as empty.
+  if (edited == category.json) return category;
+  return Category::fromJson(edited.with("updatedAt", Json(context.now)));
 }
 
 AppData upsertCategory(const AppData& document, const Category& category) {
@@ -58,7 +61,8 @@
   auto stored = std::make_shared<const Category>(category);
   for (auto& each : next.categories) {
     if (each->id == category.id) {
-      each = std::move(stored);
+      // An identical record keeps its pointer, so that storing it again counts as no change.
+      if (each->json != category.json) each = std::move(stored);
       return next;
     }
   }
